Holding left while a frame measures zero elapsed seconds turns the player to face right: walking, jumping and falling sideways all take the direction from the sign of the distance moved, and a distance of zero has no usable sign. The player should face the side whose key is being followed, however short the frame is. The left and right rules of these three states are also written out twice with small differences, which makes them hard to compare and keep in step. State each rule once for both sides, and keep all other movement as it is.

The wrong turn comes from how direction reaches the stepping functions. Both walkStep and airStep receive a signed distance dx, and each computes left as dx < 0. That works as long as the frame has some length. The distance is m.d, which the Move constructor sets to seconds * kWalkSpeed, so a frame of zero seconds gives a distance of zero.

For a move to the left the callers pass -m.d, and the negation of 0.0 is -0.0. In IEEE arithmetic -0.0 < 0 is false, so left becomes false although the left key is the one being followed. The step then treats the move as one to the right.

Take a walking player at x = 100 with firstFrame 1, leftHeld set, no wall beside it and elapsed 0. Under the present lines dx is -0.0 and left is false, so firstFrame is compared with 9. The values differ, so walkStep calls m.eraseMarked and then faceRight. The player is shown facing right although nobody pressed right. On the next frame of normal length dx is negative again, 9 differs from 1, and faceLeft turns the player back.

With the side passed explicitly, the same input gives left = true and compares firstFrame 1 with 1, so no turn happens. The distance is still -0.0, pixelChanges sees the same floor on both sides, and x stays at 100. If the player had been facing right when left was pressed on such a frame, it now turns left at once, which is what a frame of any other length does.

Such a frame is possible in principle. TimerNow promises only that the clock never goes back, which allows two equal readings. The in-game update calls movePlayer with an elapsed value that probably comes from that clock. I have not checked whether the update filters out zero, but movePlayer should not depend on that.

The smallest repair would be to replace dx < 0 with std::signbit(dx) in both functions. It would give the right answer, but only because a negated zero keeps its sign bit, and a later reader could easily undo it. Returning early when elapsed is zero is worse, because the walking jump and walking fall also run step timers and state changes that do not depend on the distance. The direction is already known where the key flag is tested, so I prefer to pass it from there.

The file already has an enum Edge with Left and Right, and leaveBy takes it. Using the same type for the side means that one argument selects the screen to enter, the column to probe, the sign of the distance and the facing. A separate boolean would only have to be translated back into an Edge for leaveBy.

Once the side is a value, the mirrored blocks in walking, walkJumping and walkFalling can each become one function. That is worth doing in the same change, because those blocks are where the signs are chosen today. Two small queries on Move cover the geometry: columnAt gives the column at the chosen side, optionally some pixels further out, and atScreenEdge tells whether the player leaves the screen there.

The two sides are not perfect mirrors, and the differences have to survive. On the left, walking and falling leave the screen at x <= 1, while a walking jump leaves at x <= 3. On the right all three use x + w + 2 >= 209. I therefore pass the left margin as an argument and keep the right test fixed. With a width of 16, the right edge is reached at x = 191 in every one of these states, both before and after.

Walking has two more differences. Its wall test looks one column outside the player on either side, so at x = 100 and width 16 it probes column 99 or column 117. The climb test, however, uses m.x on the left but the probed column on the right, and only the right branch resets prevY to 0.0 before stepping. I keep both as explicit conditions on the side, with a short comment, because making them symmetrical could change how slopes and redraws behave.

In the air the probed column is x on the left and x + w on the right, which is columnAt with no extra distance. A walking jump that meets a wall switches to Jumping, whereas a walking fall merely skips the sideways step. The fall also tests the middle of the feet. These are different rules, so I give each state its own function and do not try to merge the three behind flags.

Holding both keys needs care. Walking follows left and ignores right, while the jump and the fall process left first and then right. Calling the new functions in the same order, with else if only in walking, preserves this. In walkFalling, sideways must remain true if the left call entered a screen, so the right call's result is combined with the earlier value and the right call comes first in the expression, as it does now. Otherwise the fall step could run after a change of screen.

The comment above airStep mentions frameFirst, but the parameter is called eraseForFrames. Since I am changing that signature anyway, I correct the name. The parameter itself stays, because the walking jump passes false and the walking fall passes true, and this decides whether a turn erases the sprite before the frame range changes.

Tests should call movePlayer with elapsed 0 and leftHeld set in Walking, WalkJumping and WalkFalling, starting with firstFrame 1 in open space, and expect firstFrame to remain 1 and x to be unchanged. A second group should start at firstFrame 9 and expect a turn to the left. With a positive elapsed, it is worth pinning x = 2 as well: a walking player there still probes column 1, while a walking jump tries to leave the screen. Those cases guard the margins that are easiest to lose when the two sides share code.

@@ -53,6 +53,13 @@
         d(seconds * kWalkSpeed) {}
 
   bool solid(int32_t px, int32_t py) const { return isSolidAt(px, py); }
+
+  // The player's column at a side (Edge::Left or Edge::Right), or the one `ahead` pixels further out.
+  int32_t columnAt(Edge side, int32_t ahead = 0) const { return side == Edge::Left ? x - ahead : x + w + ahead; }
+  // Whether a move to the side leaves the screen; only the left margin differs between the states.
+  bool atScreenEdge(Edge side, int32_t leftMargin) const {
+    return side == Edge::Left ? x <= leftMargin : x + w + 2 >= 209;
+  }
 
   void erase() {
     if (!erased) eraseSprite(p);
@@ -197,8 +204,10 @@
 }
 
 // One walking step to the side; the climb test looks at the foot in front (footX).
-void walkStep(Move& m, int32_t footX, double dx) {
+void walkStep(Move& m, Edge side, int32_t footX) {
   Sprite& p = m.p;
+  const bool left = side == Edge::Left;
+  const double dx = left ? -m.d : m.d;
   if (m.solid(footX, m.y + m.h)) {
     const double climb = m.elapsed * kClimbSpeed;
     if (pixelChanges(p.y, p.y - climb)) {
@@ -211,36 +220,33 @@
   p.prevX = p.x;
   if (p.prevY == 0.0) p.prevY = p.y;
   p.x += dx;
-  const bool left = dx < 0;
   if (p.firstFrame != (left ? 1 : 9)) {
     m.eraseMarked();
     left ? faceLeft(p) : faceRight(p);
   }
 }
 
+// Walk to the side: into the next screen at the edge, else one step unless a wall is in the way.
+void walkTo(Move& m, Edge side) {
+  if (m.atScreenEdge(side, 1)) {
+    if (leaveBy(m, side)) m.erased = true;
+    return;
+  }
+  const int32_t h2 = m.h >> 1, h4 = m.h >> 2;
+  const int32_t ahead = m.columnAt(side, 1);
+  if (m.solid(ahead, m.y) || m.solid(ahead, m.y + h2) || m.solid(ahead, m.y + h4) || m.solid(ahead, m.y + h4 + h2))
+    return;
+  // The sides differ here: only a step to the right forgets prevY and climbs by the column ahead.
+  if (side == Edge::Right) m.p.prevY = 0.0;
+  walkStep(m, side, side == Edge::Left ? m.x : ahead);
+}
+
 void walking(Move& m) {
   Sprite& p = m.p;
-  const int32_t h2 = m.h >> 1, h4 = m.h >> 2;
-  if (leftHeld) {
-    if (m.x <= 1) {
-      if (leaveBy(m, Edge::Left)) m.erased = true;
-    } else {
-      const int32_t side = m.x - 1;
-      if (!m.solid(side, m.y) && !m.solid(side, m.y + h2) && !m.solid(side, m.y + h4) && !m.solid(side, m.y + h4 + h2))
-        walkStep(m, m.x, -m.d);
-    }
-  } else if (rightHeld) {
-    if (m.x + m.w + 2 >= 209) {
-      if (leaveBy(m, Edge::Right)) m.erased = true;
-    } else {
-      const int32_t side = m.x + m.w + 1;
-      if (!m.solid(side, m.y) && !m.solid(side, m.y + h2) && !m.solid(side, m.y + h4) &&
-          !m.solid(side, m.y + h4 + h2)) {
-        p.prevY = 0.0;
-        walkStep(m, side, m.d);
-      }
-    }
-  }
+  if (leftHeld)
+    walkTo(m, Edge::Left);
+  else if (rightHeld)
+    walkTo(m, Edge::Right);
   // The walk cycle plays in every walking frame, moved or not.
   if (!animateSprite(p) && m.erased) {
     eraseSprite(p);
@@ -254,22 +260,33 @@
     startJumping(WalkJumping);
 }
 
-// A sideways move in the air; frameFirst says whether a change of direction erases first.
-void airStep(Move& m, double dx, bool eraseForFrames) {
+// A sideways move in the air; eraseForFrames says whether a change of direction erases first.
+void airStep(Move& m, Edge side, bool eraseForFrames) {
   Sprite& p = m.p;
+  const bool left = side == Edge::Left;
+  const double dx = left ? -m.d : m.d;
   if (pixelChanges(p.x, p.x + dx)) m.eraseMarked();
   p.prevX = p.x;
   p.prevY = p.y;
   p.x += dx;
-  const bool left = dx < 0;
   if (p.firstFrame != (left ? 1 : 9)) {
     if (eraseForFrames) m.eraseMarked();
     left ? faceLeft(p) : faceRight(p);
   }
 }
 
+// The sideways part of a walking jump; a wall at the side makes it a straight jump.
+void walkJumpTo(Move& m, Edge side) {
+  const int32_t column = m.columnAt(side);
+  if (m.atScreenEdge(side, 3))
+    leaveBy(m, side);
+  else if (m.solid(column, m.y + (m.h >> 1)) || m.solid(column, m.y + (m.h >> 2)) || m.solid(column, m.y + m.h))
+    setPlayerState(Jumping);
+  else
+    airStep(m, side, false);
+}
+
 void walkJumping(Move& m) {
-  const int32_t h2 = m.h >> 1, h4 = m.h >> 2;
   if (m.y <= 1) {
     if (!leaveBy(m, Edge::Up)) {
       startFalling(Falling);
@@ -283,23 +300,8 @@
     jumpRequested = false;
     return;
   }
-  if (leftHeld) {
-    if (m.x <= 3)
-      leaveBy(m, Edge::Left);
-    else if (m.solid(m.x, m.y + h2) || m.solid(m.x, m.y + h4) || m.solid(m.x, m.y + m.h))
-      setPlayerState(Jumping);
-    else
-      airStep(m, -m.d, false);
-  }
-  if (rightHeld) {
-    const int32_t side = m.x + m.w;
-    if (m.x + m.w + 2 >= 209)
-      leaveBy(m, Edge::Right);
-    else if (!m.solid(side, m.y + h2) && !m.solid(side, m.y + h4) && !m.solid(side, m.y + m.h))
-      airStep(m, m.d, false);
-    else
-      setPlayerState(Jumping);
-  }
+  if (leftHeld) walkJumpTo(m, Edge::Left);
+  if (rightHeld) walkJumpTo(m, Edge::Right);
   if (stepDue(jumpStepTime)) {
     jumpStepTime = TimerCount();
     m.eraseMarked();
@@ -314,26 +316,23 @@
   if (m.erased || m.screenChanged) redrawSprite(m.p);
 }
 
+// The sideways part of a walking fall; true when a screen was entered.
+bool walkFallTo(Move& m, Edge side) {
+  if (m.atScreenEdge(side, 1)) return leaveBy(m, side);
+  const int32_t column = m.columnAt(side), feet = m.y + m.h;
+  if (!m.solid(column, m.y + (m.h >> 1)) && !m.solid(m.x + m.w / 2, feet) && !m.solid(column, feet))
+    airStep(m, side, true);
+  return false;
+}
+
 void walkFalling(Move& m) {
   Sprite& p = m.p;
-  const int32_t h2 = m.h >> 1, w2 = m.w / 2;
   bool sideways = false;  // a screen was entered to the left or right
   if (m.y + m.h >= 190) {
     leaveBy(m, Edge::Down);
   } else {
-    if (leftHeld) {
-      if (m.x <= 1)
-        sideways = leaveBy(m, Edge::Left);
-      else if (!m.solid(m.x, m.y + h2) && !m.solid(m.x + w2, m.y + m.h) && !m.solid(m.x, m.y + m.h))
-        airStep(m, -m.d, true);
-    }
-    if (rightHeld) {
-      const int32_t side = m.x + m.w;
-      if (m.x + m.w + 2 >= 209)
-        sideways = leaveBy(m, Edge::Right) || sideways;
-      else if (!m.solid(side, m.y + h2) && !m.solid(m.x + w2, m.y + m.h) && !m.solid(side, m.y + m.h))
-        airStep(m, m.d, true);
-    }
+    if (leftHeld) sideways = walkFallTo(m, Edge::Left);
+    if (rightHeld) sideways = walkFallTo(m, Edge::Right) || sideways;
     if (!sideways && stepDue(fallStepTime)) {
       // Late in a fall the sideways drift of this frame is taken back, except against the edges.
       if (fallStep > 6 && p.x != 3.0 && p.x != 206.0 - m.w) {
